The main menu's table has rules that only a comment or habit protects. If a popup's items are not kept together, the popup appears twice. If a row is removed without correcting the stated row count, an empty item is left at the end. Repeated commands and clashing mnemonics also go unnoticed.

A table that breaks these rules should fail to build with a message naming the problem. The same goes for an item with no command or no mnemonic, and for a report item with no kind. The menu that users see today must stay exactly as it is.

kMainMenuItems is hand-maintained data, and BuildMainMenu trusts it completely. The builder walks the rows and opens a new popup whenever the popup text differs from the text of the last popup in the bar. That works only while the rows of one popup are adjacent. The comment above the table says so, but nothing enforces it, so a misplaced row compiles cleanly and yields a wrong menu.

The last three rows show this. Today they are "&Check application" under "&AppSelection", then "&Help" and "&About" under "&Help", so they need two popups. If someone moves the "&Help" item above "&Check application", the comparison with bar.back().text fails at each of the three rows. Those rows then fall under "&Help", "&AppSelection" and "&Help" again, so the bar shows a second "&Help". With the new rule, the "&Check application" row starts a popup whose text an earlier row already has, and the build stops there.

The second weakness is the literal 29 in the array type. One row too many is a compile error, but one row too few is legal: the missing element is value-initialized, so its popup and text are null pointers. BuildMainMenu then constructs a std::string_view from a null pointer, which is undefined behaviour. If I build the table with std::to_array, the compiler counts the rows and there is no number left to forget. The result is still a std::array of MainMenuItem, so the span that MainMenuItems returns is formed as before.

Commands matter because the main dialog looks up an item by its command and answers with MenuItemEnabled for the first match. If two rows shared a command, the second would take the first one's enabled state when it was chosen, whatever its own kind said. Command 0 is also unusable, since the platform layer reserves it for "nothing chosen". Both are easy slips when a row is copied and only partly changed, so I want both refused.

Mnemonics are the other thing a copied row gets wrong. Two items of one popup with the same letter make that key ambiguous, and so do two popups on the bar. The two levels must be kept apart, though: the "&Help" popup contains an item "&Help", and that is fine. So for two rows of one popup I compare the item texts, and for rows of different popups I compare the popup texts. The letter is the one after a single "&", and "&&" is skipped because it is a literal ampersand. "Save &as" therefore gives 'a', and "&About" gives 'a' too once 'A' is lower-cased. Only ASCII letters are folded, which is enough for the texts in these rows; an accented capital would count as a different letter from its small form.

I considered nesting the items inside popup records, which would make a split popup impossible to write. But MainMenuItems hands out a flat span whose items carry their popup text, and the main dialog iterates over it. A nested table would have to be flattened again to keep that interface, and it would still say nothing about commands or mnemonics. Checking at run time is no better: the table is constexpr, so the compiler can already see every mistake, and a check inside BuildMainMenu would report it only once the program runs. That leaves static_assert over the existing rows, with a separate message for each group of rules.

I also want the check and the builder to agree on what starts a popup. If the adjacency check used its own definition, the two could drift apart. So StartsPopup compares a row with the one before it, and BuildMainMenu uses it in place of the comparison with bar.back().text. The result is the same, because the last popup in the bar always carries the previous row's popup text, and row 0 corresponds to the empty bar. Item order, texts and the enabled state passed to MenuCommand do not change.

One more rule comes from MenuItemEnabled. It returns true for kNone before it looks at report, so a report row without a kind would always be enabled, even though a report needs its kind's report action. No such row makes sense, so the per-row check refuses it, and the comment at that early return can say so. The function itself stays as it is, because it accepts any MainMenuItem it is given.

The rules need no unit test of their own, since every build evaluates them. A useful test for the builder pins the sequence of popup texts and checks that the items, read popup by popup, match MainMenuItems in order. That would catch a mistake in StartsPopup. While making the change, it is also worth breaking a row by hand for each assertion to confirm that the expected message appears.

@@ -1,7 +1,9 @@
 // The main dialog's menu.
 #include "designer/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "designer/editor_dispatch.h"
@@ -15,8 +17,9 @@
 
 // One item per menu command, in menu order, with the popup it sits in, its command, the kind it
 // acts for and whether it is a report item. Items of one popup must stay next to each other, since
-// BuildMainMenu opens a new popup whenever the popup text changes.
-constexpr std::array<MainMenuItem, 29> kMainMenuItems = {{
+// BuildMainMenu opens a new popup whenever the popup text changes; the checks below the table hold
+// it to this and to its other rules when the program is compiled.
+constexpr auto kMainMenuItems = std::to_array<MainMenuItem>({
     {"&File", "&View", kFileView, kFileStructure, false},
     {"&File", "&New", kFileNew, kFileStructure, false},
     {"&File", "&Open", kFileOpen, kFileStructure, false},
@@ -46,14 +49,67 @@
     {"&AppSelection", "&Check application", kCheckApplication, kNone, false},
     {"&Help", "&Help", kHelp, kNone, false},
     {"&Help", "&About", kAbout, kNone, false},
-}};
+});
+
+constexpr bool SamePopup(std::size_t a, std::size_t b) {
+    return std::string_view(kMainMenuItems[a].popup) == kMainMenuItems[b].popup;
+}
+
+// Whether BuildMainMenu opens a new popup at this row.
+constexpr bool StartsPopup(std::size_t row) { return row == 0 || !SamePopup(row - 1, row); }
+
+// The letter after the "&" of a menu text, in lower case; 0 when there is none ("&&" is a literal
+// ampersand).
+constexpr char Mnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+// Whether the rule holds for every two rows a < b of the table.
+template <typename Rule>
+constexpr bool EveryTwoRows(Rule rule) {
+    for (std::size_t b = 1; b < kMainMenuItems.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            if (!rule(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTwoRows([](std::size_t a, std::size_t b) {
+                  return !StartsPopup(b) || !SamePopup(a, b);
+              }),
+              "the items of a popup are not next to each other");
+static_assert(EveryTwoRows([](std::size_t a, std::size_t b) {
+                  return kMainMenuItems[a].command != kMainMenuItems[b].command;
+              }),
+              "two menu items share a command");
+static_assert(EveryTwoRows([](std::size_t a, std::size_t b) {
+                  const MainMenuItem& x = kMainMenuItems[a];
+                  const MainMenuItem& y = kMainMenuItems[b];
+                  return SamePopup(a, b) ? Mnemonic(x.text) != Mnemonic(y.text)
+                                         : Mnemonic(x.popup) != Mnemonic(y.popup);
+              }),
+              "two popups, or two items of one popup, share a mnemonic");
+static_assert(std::all_of(kMainMenuItems.begin(), kMainMenuItems.end(),
+                          [](const MainMenuItem& item) {
+                              return item.command != 0 && Mnemonic(item.popup) != 0 &&
+                                     Mnemonic(item.text) != 0 &&
+                                     (!item.report || item.kind != kNone);
+                          }),
+              "a menu item has no command or no mnemonic, or is a report of no kind");
 
 } // namespace
 
 // The dialog's CommandEnabled asks this again for each command, so a command runs only if its item
 // is enabled at that moment, not only when the menu was built.
 bool MenuItemEnabled(const MainMenuItem& item) {
-    // Items with no kind (Check application, Help, About) are always on.
+    // Items with no kind (Check application, Help, About) are always on; the table's checks see to
+    // it that none of them is a report.
     if (item.kind == kNone) return true;
     // A report describes what is loaded, whichever editor loaded it: it needs only its command.
     if (item.report) return KindEditor(item.kind).report != nullptr;
@@ -66,10 +122,11 @@
 
 platform::Menu BuildMainMenu() {
     platform::Menu bar;
-    for (const MainMenuItem& item : kMainMenuItems) {
+    for (std::size_t row = 0; row < kMainMenuItems.size(); ++row) {
+        const MainMenuItem& item = kMainMenuItems[row];
         // For example, the six "&File" items share one popup, and the first "&Screen" item starts
         // the second.
-        if (bar.empty() || bar.back().text != std::string_view(item.popup)) {
+        if (StartsPopup(row)) {
             bar.push_back(platform::MenuPopup(item.popup, {}));
         }
         // The enabled state is fixed here when the bar is built.
